Loading a saved column layout does not keep the user's selected column, so the cursor can end up on a different field. After a load, the selection should stay on the visible column bound to the same field, even if its position has changed, so users can continue where they were.

LoadFromStream checks that there is a grid, opens a layout block and, once the read has succeeded, takes the result over with Assign(loaded.get()). Nothing in it records which column is selected beforehand, and nothing puts the selection back afterwards. Assign probably clears the collection before copying, and as far as I know the grid's selection is lowered as columns go, so the selected column is lost even when the new layout contains the same field.

I remember the selection by field name instead of by index, because a loaded layout may well order the columns differently, and the old column objects probably do not survive Assign. I read the name right after the grid check and before BeginLayout, so an exception there leaves no layout block open. The lookup comes directly after Assign, before the scope exit calls EndLayout, so the layout is worked out with the selection already in place. I could do the same inside Assign, but that would also change direct assignments between collections, which are a separate matter.

Take columns Name, City and Phone with City selected, so SelectedIndex is 1, and a saved layout in the order City, Phone, Name. At present no step selects City again after Assign. With the new code, selected holds "City", the loop matches at i equal to 0, and SetSelectedIndex(0) is called. If the loaded layout has no City column, or only a hidden one, no call is made and the selection is whatever the load leaves, as it is today.

The selected index belongs to the grid's active columns, so I skip the whole step when this collection is not the active one. A column with an empty field name is not remembered either, because it would match any other unbound column. If two visible columns share the field, the first one is selected. A test should pin down the reordered case, the missing field and the hidden column. It should also check that the selection survives EndLayout, which I expect but still have to confirm.

@@ -144,6 +144,12 @@
 void TCoolGridColumns::LoadFromStream(TStream& Stream) {
     // Checked before BeginLayout, so the exception leaves no layout block open.
     if (!grid_) throw EInvalidGridOperation("The column layout needs a grid");
+    // The selected column is remembered by its field, as the loaded layout may place it elsewhere.
+    // The grid's selection counts in its active columns and says nothing about any others.
+    AnsiString selected;
+    const Integer index = grid_->SelectedIndex();
+    if (this == grid_->GetActiveColumns() && index >= 0 && index < GetCount())
+        selected = GetColumn(index)->FieldName();
     grid_->BeginLayout();
     // The columns are read into a collection of the wrapper's own (so that the reader's
     // children find it) of the grid's column class; only a complete read is taken over.
@@ -175,6 +181,16 @@
     // block, and closing it twice would upset the pairing with BeginLayout.
     TScopeExit layout([this] { grid_->EndLayout(); });
     Assign(loaded.get());
+    // The old columns took the selection with them. It returns to the first visible column of the
+    // same field; a column without a field has no name to be found by.
+    if (!selected.empty()) {
+        for (Integer i = 0; i < GetCount(); ++i) {
+            auto* c = GetColumn(i);
+            if (c->GetHidden() || !SameText(c->FieldName(), selected)) continue;
+            grid_->SetSelectedIndex(i);
+            break;
+        }
+    }
     // The temporary columns are freed while the layout is still held, before the scope exit calls
     // EndLayout.
     loaded.reset();
